When the platform refuses to map low memory at start-up, the runtime records the refusal code itself as LowMemoryAddress. By contract, 0 is the value that means the BIOS data area is not mapped, so code that tests for 0 takes the failure for a valid address and may read through it. A refused mapping should leave LowMemoryAddress at 0. The query for the emx flags has the same weakness: if it is refused, its flags word should not be trusted, and the runtime should assume plain DOS. Start-up with granted calls must behave as it does now.

MapLowMemory fills the registers for SystemFunction::MapLowMemory, makes the system call and returns registers.Eax unconditionally. PrepareRuntimeBios stores that value in LowMemoryAddress. On refusal an emx function answers EmxFailure, which is -1 converted to std::uintptr_t, so the failure code ends up where an address belongs.

This matters because LowMemoryAddress has a documented "not mapped" value, and that value is 0. PrepareRuntimeOs2 stores exactly that. With a refused mapping on a 64-bit build, the present lines store 0xFFFFFFFFFFFFFFFF. A reader that compares with 0 believes the area is mapped. If it then adds an offset such as 0x49, the sum wraps round to 0x48, and it reads from an address that nobody mapped. With the refusal recognised, the same start-up stores 0, and the comparison gives the right answer.

SetUpMemory already shows the right habit, since it compares Eax with EmxFailure and reports false when the platform refused. AskPlatformMode, the other place that makes an emx call, does not. It reads the low word of Ebx without looking at Eax. Usually this does no harm, because a fresh Registers has Ebx at 0 and a refusal that leaves it alone yields PlatformKind::Dos. But nothing promises that Ebx survives a refused call. If it came back holding 0x0200, which is EmxFlagOs2, the present code would choose OS/2 on the strength of a word that is not an answer. Once the refusal is checked first, the result is Dos in both cases.

I could put one more comparison into MapLowMemory and stop there. However, three functions here make emx calls and need the same test, and the mapping bug exists precisely because each of them has to remember it. I prefer a small local helper, CallEmx, which makes the call and returns false on EmxFailure. Marking it [[nodiscard]] means that a caller which drops the result gets a compiler warning. SetUpMemory can then simply return the helper's result, and its meaning does not change.

I considered having MapLowMemory return a bool and pass the address through a reference, so that PrepareRuntimeBios would decide what to store. That only moves the choice of 0 one level up, for a single caller. AskStackBase, right next to it, already returns 0 when its query fails, so returning 0 here follows the local convention. I also don't want to stop the program on a refused mapping. The contract provides a value for an unmapped area, and start-up already carries on when the heap request is refused.

For granted calls the results stay the same. If the mapping answers 0x10000, LowMemoryAddress is 0x10000 before and after. If the flags call succeeds with 0x1000 in Ebx, which is EmxFlagDpmi, the mode is still Dpmi. The check uses Eax alone and ignores Carry, because EmxFailure is the documented failure answer of these functions and SetUpMemory relies on it already. A flags call that leaves Eax at the function number also counts as granted, since that is not EmxFailure.

What still has to be checked is how the console code under DOS and DPMI behaves when LowMemoryAddress is 0. It probably tests for it, as the value is part of the contract, but until now a refused mapping could not produce 0 on those platforms. PrepareRuntimeBios deserves a comment saying that the address may be 0 there too, so that nobody assumes the mapping always succeeds.

A test should install a platform table whose SystemCall answers EmxFailure for MapLowMemory, run InitialiseRuntime in DOS mode, and expect LowMemoryAddress to be 0. The same test with a granted mapping should find the exact address the platform gave. A third case should refuse EmxFlags while putting 0x0200 in Ebx and expect PlatformMode to be Dos, because a refusal with Ebx at 0 would pass with the present code as well.

@@ -15,11 +15,20 @@
 
 constexpr std::uint32_t InitialHeapBytes = 256 * 1024;
 
+// Calls the emx function the registers ask for; false when the platform
+// refused it, and then no register carries an answer.
+[[nodiscard]] bool CallEmx(Registers& registers)
+{
+    SystemCall(registers);
+    return registers.Eax != EmxFailure;
+}
+
 PlatformKind AskPlatformMode()
 {
     Registers registers;
     registers.Eax = FunctionRegister(SystemFunction::EmxFlags);
-    SystemCall(registers);
+    // A platform that does not tell its flags is taken for plain DOS.
+    if (!CallEmx(registers)) return PlatformKind::Dos;
     const std::uint16_t flags = LowWord(registers.Ebx);
     PlatformKind mode = PlatformKind::Dos;
     if ((flags & EmxFlagOs2) != 0) mode = PlatformKind::Os2;
@@ -33,10 +42,11 @@
     Registers registers;
     registers.Eax = FunctionRegister(SystemFunction::SetDataEnd);
     registers.Edx = ProgramLayout.HeapBase + InitialHeapBytes;
-    SystemCall(registers);
-    return registers.Eax != EmxFailure;
+    return CallEmx(registers);
 }
 
+// Where the platform mapped the BIOS data area; 0, the address that stands
+// for "not mapped", when it refused.
 std::uintptr_t MapLowMemory()
 {
     Registers registers;
@@ -44,7 +54,7 @@
     registers.Ebx = 0;
     registers.Ecx = 0xFFF;
     registers.Edx = 0;
-    SystemCall(registers);
+    if (!CallEmx(registers)) return 0;
     return registers.Eax;
 }
 
@@ -83,6 +93,8 @@
     StackBase = AskStackBase();
 }
 
+// DOS and DPMI map the BIOS data area, but may refuse: the address is then
+// 0, as under OS/2. The stack base is not asked for.
 void PrepareRuntimeBios()
 {
     LowMemoryAddress = MapLowMemory();
